The table tests for the Short-circuit rules on varistors, grounding and earthing leave some plain inputs unjudged. A rule that ignored one of its two values, or treated a false flag differently from an unset one, could slip through.

Please cover these inputs:
- a varistor voltage threshold given or missing on its own
- an explicitly false varistor flag, with and without values
- a grounding or earthing value that is nonzero beside a zero, or zero by itself
- an unset earthing flag

Existing checks must stay as they are, and the rules themselves must not change.

Each of these rules ties a flag to a pair of values: rated current and voltage threshold for a varistor, r and x for a transformer end, and R and X of the star point for a machine. A table that tests such a rule has to show that each value matters by itself and that each state of the flag is read correctly. The present rows do this only in part, so a fault in one half of a pair can go unnoticed.

The grounding table shows this most clearly. The rows around the "not grounded" case give an r of 0 with x unset, both values zero, and an r of 0 with no flag. A rule that never looked at `TransformerEnd.rground` would satisfy all of them, because r is never the value that grounds the end. With `rground` at 5 and `xground` unset, the present lines there make no statement. The new row expects an empty list, and a rule that ignored r would then report the end and fail.

The earthing table has a similar gap. It accepts an R of 2 and an X of 1, each without the other value, and it reports two zeros. It does not say what happens when a nonzero value stands beside a zero, or when a single zero is the only value. I want R 2 with X 0, and R 0 with X 1, to give no finding. A lone R of 0 and a lone X of 0 should each give `msg`. This separates a rule that asks for one nonzero value from a rule that rejects the machine as soon as any zero appears.

For the varistor usage rule, the row just before "varistor present" supplies a current of NaN and a threshold of 3 and expects both findings. That does not prove that the threshold triggers its own rule, because the current is there too. The new rows give a threshold of 3 alone, once with `varistorPresent` false and once with the flag unset, and they expect an empty current list and one voltage message. A false flag with both values must give both messages, and a false flag with no values must give none.

The required rule needs the mirrored cases. With the flag true and a current of 9, only the threshold is missing, so the expected result is nothing for the current and `msg` for the threshold. The existing row without any property shows that an absent flag requires nothing. An explicit false is a different input, so I give it two rows: one without values, and one with a current of 9. In the second, one value must not make the other one required.

I add rows to the existing tables instead of writing new tests, because the loops and `check_cases` already trace the label and compare the complete list of lines for a rule. The comparison is exact, so an additional finding fails as surely as a missing one. A new test would repeat the rule identifiers, the messages and the small builders such as `end` and `sm` without checking anything more. The position of the rows matters a little: the row without a varistor stays last in its table, and the new usage rows follow the existing cases that give values without a varistor, so the tables still read in order.

The expected results rest on the texts of the findings and on the rows already there. The messages name `varistorPresent` as false or true, `grounded=true` and `earthing=true`, and the neighbouring rows treat a zero r, x, R or X like a missing one. The code of the rules is not part of these lines, so the tests still have to be run to confirm it. I keep to values whose meaning is already settled and do not try negative numbers or NaN for grounding and earthing, because nothing here says how those rules should read them.

Nothing outside the tables has to change. The fixtures go through `decode` and the same validator as before, and no helper or include is needed. The checks on class, property, severity and name that follow the tables keep their own bodies, so the new rows do not affect them. What the additions pin down is the condition of each rule: which flag state activates it, and which of the two values satisfies or triggers it.

@@ -48,6 +48,21 @@
            {{"SeriesCompensator.varistorRatedCurrent", "NaN"}, {"SeriesCompensator.varistorVoltageThreshold", "3"}}),
        {msg},
        {msg}},
+      // The threshold is judged on its own as well, and an explicit false flag reads like an unset
+      // one.
+      {"absent varistor, threshold 3",
+       compensator({{"SeriesCompensator.varistorPresent", "false"},
+                    {"SeriesCompensator.varistorVoltageThreshold", "3"}}),
+       {},
+       {msg}},
+      {"flag unset, threshold 3", compensator({{"SeriesCompensator.varistorVoltageThreshold", "3"}}), {}, {msg}},
+      {"absent varistor, both",
+       compensator({{"SeriesCompensator.varistorPresent", "false"},
+                    {"SeriesCompensator.varistorRatedCurrent", "500"},
+                    {"SeriesCompensator.varistorVoltageThreshold", "3"}}),
+       {msg},
+       {msg}},
+      {"absent varistor, no values", compensator({{"SeriesCompensator.varistorPresent", "false"}}), {}, {}},
       {"varistor present",
        compensator({{"SeriesCompensator.varistorPresent", "true"},
                     {"SeriesCompensator.varistorRatedCurrent", "500"},
@@ -103,6 +118,14 @@
                     {"SeriesCompensator.varistorVoltageThreshold", "2"}}),
        {},
        {}},
+      // Only the threshold is missing here.
+      {"threshold unset", compensator({present, {"SeriesCompensator.varistorRatedCurrent", "9"}}), {}, {msg}},
+      // A false flag requires nothing, not even the second value when the first is given.
+      {"flag false", compensator({{"SeriesCompensator.varistorPresent", "false"}}), {}, {}},
+      {"flag false, current 9",
+       compensator({{"SeriesCompensator.varistorPresent", "false"}, {"SeriesCompensator.varistorRatedCurrent", "9"}}),
+       {},
+       {}},
       {"no varistor", compensator({}), {}, {}},
   };
   for (const auto& r : rows) {
@@ -138,6 +161,12 @@
           {"both zero", end({grounded, {"TransformerEnd.rground", "0"}, {"TransformerEnd.xground", "0"}}), {msg}},
           {"grounded unset", end({{"TransformerEnd.rground", "0"}}), {}},
           {"not grounded", end({{"TransformerEnd.grounded", "false"}}), {}},
+          {"not grounded, r 0", end({{"TransformerEnd.grounded", "false"}, {"TransformerEnd.rground", "0"}}), {}},
+          // Either value grounds the end, whether the other one is zero or unset.
+          {"r 5, x unset", end({grounded, {"TransformerEnd.rground", "5"}}), {}},
+          {"r 5, x 0", end({grounded, {"TransformerEnd.rground", "5"}, {"TransformerEnd.xground", "0"}}), {}},
+          {"r unset, x 5", end({grounded, {"TransformerEnd.xground", "5"}}), {}},
+          {"r unset, x 0", end({grounded, {"TransformerEnd.xground", "0"}}), {msg}},
       });
   // The property text is the bare word grounded, unlike the varistor findings, which carry the
   // class prefix. The class is that of the object, PowerTransformerEnd, although the flag is
@@ -160,12 +189,26 @@
                   {"R 2", sm({earthing, {"SynchronousMachine.earthingStarPointR", "2"}}), {}},
                   {"X 1", sm({earthing, {"SynchronousMachine.earthingStarPointX", "1"}}), {}},
                   {"neither", sm({earthing}), {msg}},
+                  // A zero takes nothing away from a nonzero partner, and alone it is not enough.
+                  {"R 2, X 0",
+                   sm({earthing,
+                       {"SynchronousMachine.earthingStarPointR", "2"},
+                       {"SynchronousMachine.earthingStarPointX", "0"}}),
+                   {}},
+                  {"R 0, X 1",
+                   sm({earthing,
+                       {"SynchronousMachine.earthingStarPointR", "0"},
+                       {"SynchronousMachine.earthingStarPointX", "1"}}),
+                   {}},
+                  {"R 0", sm({earthing, {"SynchronousMachine.earthingStarPointR", "0"}}), {msg}},
+                  {"X 0", sm({earthing, {"SynchronousMachine.earthingStarPointX", "0"}}), {msg}},
                   {"both zero",
                    sm({earthing,
                        {"SynchronousMachine.earthingStarPointR", "0"},
                        {"SynchronousMachine.earthingStarPointX", "0"}}),
                    {msg}},
                   {"not earthed", sm({{"SynchronousMachine.earthing", "false"}}), {}},
+                  {"earthing unset", sm({{"SynchronousMachine.earthingStarPointR", "0"}}), {}},
               });
   // Here too the finding names the property without its class prefix.
   expect_texts(sc(decode(sm({earthing}))), {rule, "SynchronousMachine", "earthing", "sh:Violation",
